The lit cube rows report passes_per_cube, which the notes at the top of the benchmark describe as draws per cube with the wall's aside. The value actually divides the frame's whole draw count by the number of cubes. The wall's draws, and any draws that belong to the frame itself, are therefore charged to the cubes, and the result drifts with the cube count. It should cover just what the cubes add to the frame. Each player row should also show the draws that were set aside, as draws_without_cubes. Timed frames, gl_calls and draws keep their meaning.

EngineLitCubesFrames shows the requested cubes, counts the GL calls of one frame, and adds the glDrawElements and glDrawArrays counts into draws. It then sets passes_per_cube to draws divided by count. The notes at the top of the file promise something else, namely draws per cube with the wall's aside. Nothing in the computation takes the wall out, so the counter and its description disagree.

The wall is a renderer like the cubes, so it adds a draw in each pass that includes it. Soft shadows probably add full-screen draws as well, because they are blurred in screen space. Neither kind belongs to a cube, and neither grows with the number of cubes. Dividing the total therefore yields the true passes plus a remainder that shrinks as count rises.

Suppose each cube and the wall are drawn three times and the frame makes two full-screen draws of its own. With 500 cubes, draws is 1505 and the present expression gives 3.01. With 2000 cubes, draws is 6005 and it gives 3.0025. The same renderer doing the same work per cube reports two different values, and neither is the whole number a reader expects. If the five draws that exist without cubes are subtracted first, both rows give exactly 3.

The simplest repair would be to subtract a constant, but I do not know how many passes the wall goes through. That number probably varies with the shadow type and with the quality level's cascades, and the full-screen draws vary too. A constant would be a guess that goes stale as soon as the renderer changes. Dividing by count + 1 is no better, because it treats the wall as another cube and still charges the full-screen draws to the objects.

So I measure the share that is not the cubes'. Show(0, shadowType) switches every cube off and leaves the wall, and counting one frame in that state gives the draws to set aside. The measurement happens inside EngineLitCubesFrames on every call, so it uses the same shadow type and the same quality level as the row it corrects. I do not keep the value between rows, because a value measured under one quality level could be wrong under another.

Order matters in two ways. DrawsWithoutCubes leaves all cubes disabled, so it has to run before the row's own Show(count, shadowType), which enables the right cubes again. GLCallCounter also keeps its counts in static storage shared by all instances, and Begin zeroes them. The wall-only count must therefore be read out as a plain number before the second counted frame begins. Returning a long from DrawsWithoutCubes does that, and the optional stderr table still describes the frame with cubes.

Both measurements need the same steps: begin counting, draw the engine frame, end counting, then finish. I put these in CountEngineFrame on Worlds, with glFinish after End as it is today, so that the finish stays out of gl_calls. The sum of the two draw entry points moves into CountedDraws. That way the two numbers being subtracted are always made from the same entry points, and a later addition to that list cannot reach only one of them.

The subtraction assumes that the frame without cubes goes through the same passes for the wall as the full frame does. That is probably so, since the wall stays in view, but a renderer that skipped some shadow work in an almost empty scene would break the assumption. This is why I report draws_without_cubes next to draws. A reader can then multiply passes_per_cube by the cube count, add draws_without_cubes and get draws back, and an unexpectedly small value would reveal skipped work.

The extra work is a few wall-only frames and the toggling of the renderers, all before the benchmark loop. ShowFirst draws three frames after it changes which renderers are enabled, so the row's own Show still warms everything up before the pixels are counted and the timing starts. The loop is unchanged. gl_calls and draws still describe one whole frame with the wall included, and the guard for a count of zero stays because it costs nothing.

The file is a benchmark, so the check is to read its counters. For a given shadow type and quality level, passes_per_cube should agree between the cube counts as long as every cube goes through the same passes, and draws_without_cubes should not depend on the count. A fractional passes_per_cube would then point to cubes being culled from some passes, which the wall's share used to obscure. The notes at the top need new wording as well, so that they name the added counter and say exactly what is divided.

@@ -19,7 +19,9 @@
 // cascades, beside the soft baseline.
 // Counters: lit_pixels (grey pixels the light reaches) and dark_pixels (grey pixels in shadow
 // or turned away) of the picture drawn, so that both are seen to draw the same scene; for the
-// player gl_calls and draws per frame, and passes per cube (draws per cube, the wall's aside).
+// player gl_calls and draws per frame, draws_without_cubes (the draws of the same frame with
+// every cube off: the wall's, in each pass it goes through, and the frame's own), and
+// passes_per_cube (the draws the cubes add to those, per cube).
 // The per-object slope is (frame at 2000 - frame at 500) / 1500.
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,12 @@
     return Vector3f(0, 0, kWallDistance);
 }
 
+// The draw calls among the GL calls counted last.
+long CountedDraws(const GLCallCounter& counter)
+{
+    return counter.Count("glDrawElements") + counter.Count("glDrawArrays");
+}
+
 struct Worlds
 {
     std::string error;
@@ -177,6 +185,26 @@
     {
         light->SetShadowType(shadowType);
         ShowFirst(renderers, count, *renderManager);
+    }
+
+    // Draws one engine frame of what is shown and counts its GL calls; the finish after it is
+    // not counted.
+    void CountEngineFrame(GLCallCounter& counter)
+    {
+        counter.Begin();
+        EngineFrame();
+        counter.End();
+        gGL.glFinish();
+    }
+
+    // The draws of an engine frame that shows the wall alone, with shadows of `shadowType` at
+    // the quality level in force. Leaves every cube off: call Show afterwards.
+    long DrawsWithoutCubes(int shadowType)
+    {
+        Show(0, shadowType);
+        GLCallCounter counter;
+        CountEngineFrame(counter);
+        return CountedDraws(counter);
     }
 
     void MakePlainFrame(Mesh& cube)
@@ -431,17 +459,18 @@
 // force.
 void EngineLitCubesFrames(benchmark::State& state, Worlds& worlds, int count, int shadowType)
 {
+    // Before the row's own frame: this switches the cubes off, and all counters share one set
+    // of counts, which the next Begin zeroes.
+    const long drawsWithoutCubes = worlds.DrawsWithoutCubes(shadowType);
     worlds.Show(count, shadowType);
     CountPixels(state);
     GLCallCounter counter;
-    counter.Begin();
-    worlds.EngineFrame();
-    counter.End();
-    gGL.glFinish();
-    const long draws = counter.Count("glDrawElements") + counter.Count("glDrawArrays");
+    worlds.CountEngineFrame(counter);
+    const long draws = CountedDraws(counter);
     state.counters["gl_calls"] = (double)counter.Total();
     state.counters["draws"] = (double)draws;
-    state.counters["passes_per_cube"] = count > 0 ? (double)draws / count : 0.0;
+    state.counters["draws_without_cubes"] = (double)drawsWithoutCubes;
+    state.counters["passes_per_cube"] = count > 0 ? (double)(draws - drawsWithoutCubes) / count : 0.0;
     if (getenv("ZORVA_BENCH_GL_CALLS") != nullptr)
         fprintf(stderr, "%d cubes, shadow type %d: GL calls of one frame\n%s", count, shadowType,
                 counter.Table(40).c_str());
